Animation events can start position, scale and rotation animations on the camera rig from a text, but the text can only hold a target and a duration. Code that calls the same animations can also choose a delay and an ease, so a designer who wants a late start or a linear move needs a programmer.

Let these texts take an optional delay in seconds as a fifth number, and an optional last field naming the ease, `Linear` or `InOutSine`. Texts of four numbers must behave exactly as today, malformed texts must still do nothing, and the quake text keeps its two numbers.

The text methods are the way an animation event reaches the rig, and today they carry less than the animation methods they call. `AnimateLocalPosText`, `AnimateScaleText`, `AnimateRotationText` and `AnimateRotationBeyond360` each ask `WithNumbers` for exactly four numbers: three for the target and one for the duration. The position and rotation texts then fix the ease to `InOutSine`, and the scale text passes no ease at all. None of them passes a delay.

The methods behind them already accept both values. `GameStateCamera` passes a delay to `AnimateLocalPos`, `AnimateLocalRotation` and `AnimateScale`, and it chooses the ease for the position move. The capability therefore exists, and only the text format keeps designers away from it. That makes this a parsing job, and the tween code itself needs no new behaviour.

Two present checks block the richer texts. `ParseNumbers` turns every field into a float and returns `std::nullopt` as soon as one does not parse, so an ease name rejects the whole text. `WithNumbers` compares the size of the list with the one count it is given, so a fifth number is rejected as well, even though it parses.

Take "1,2,3,0.5,0.25" passed to `AnimateLocalPosText`. Today `ParseNumbers` returns five numbers, the comparison with 4 fails, and no animation is requested. With the new parsing the same text gives the target (1, 2, 3), a duration of 0.5 and a delay of 0.25, and the ease stays `InOutSine` because the text names none.

Now take "1,2,3,0.5,Linear". Today the field "Linear" does not parse as a number, so nothing happens. In the new code the last field is recognised as an ease and taken off the list, and the four remaining numbers are read as they are now. The move is then requested with the `Linear` ease and a delay of 0. "1,2,3,0.5,0.25,Linear" sets both.

I put the ease last and recognise it only there. Numbers then keep their positions whether or not an ease is named, and the delay is always the fifth number. The ease can also be given without a delay, because a word cannot be confused with a number. The alternative is a numeric ease code, but a designer could not read it, and it would tie the event data to the order of the enum.

I accept two names, `Linear` and `InOutSine`, spelled as the enumerators are. `InOutSine` is what the position and rotation texts use already, but it is a real choice for the scale text, whose default is different. `Linear` is the plain constant-speed move. Any other word, including "linear" in lower case, falls through to the number parsing and fails there, so a misspelt ease does nothing instead of silently playing with the default ease.

To look at the last field before converting it, I have to separate splitting from number parsing. `SplitFields` takes over the `std::getline` loop and the trimming of spaces, and `ParseNumbers` converts a list of fields. This keeps the small rules of the present loop: empty text gives an empty list, and a trailing comma adds no entry. "1,2,3,0.5," therefore still counts as four numbers, and a text such as "1, 2, 3, 0.5, Linear" works because the spaces are gone before the name is compared.

The result of the parse is a small struct, `TweenText`, with the target, the duration, the delay and the ease. I prefer this to handing a vector of four or five floats to each method, because every caller would then have to test the size before reading the delay. `ParseTweenText` makes that check once, and the four methods only forward named members.

The ease used when the text names none is a parameter of `ParseTweenText`, because the methods do not agree on it. Position and both rotation texts pass `InOutSine`. The scale text passes `Ease::Unset`, which is the default argument that `AnimateScale` is declared with, so a four-number scale text requests the same animation as before. I do not want to make the scale text use `InOutSine` for the sake of symmetry, since that would change how existing events look.

Malformed texts must stay harmless. "1,2,3" still has too few numbers, and "1,2,x,0.1" still has a field that does not parse. The empty text gives no fields, so I test for that before looking at the last one. "1,2,3,Linear" loses its ease field, leaves three numbers and is refused, and so is a text of six numbers. An ease in the middle, as in "1,2,3,0.5,Linear,0.25", fails the number parsing because the last field is not a name.

`AnimateLocalPosInSine` forwards its text to `AnimateLocalPosText`, so it accepts the longer texts without any work of its own. The position request stays unforced, so a delay or an ease in the text gives no way around `UsePosAnimation`. The quake text is different: its two numbers are power and duration, and `AnimateQuake` takes neither a delay nor an ease. It stays on `WithNumbers`, which keeps its exact count and only splits the text first.

One effect of a delay deserves a comment. A new animation of a channel kills the old one first, so a delayed request stops the running tween at once, and the rig then holds still until the delay has passed. Callers in code get the same behaviour, so I keep it and write it beside the struct. A negative delay is passed on as it stands. I expect the animation methods to treat it as no delay, but that still has to be checked. The declarations describe these texts as comma-separated numbers, so that wording will probably want a follow-up.

A test should pin down the old format first: "1.5, -2, 0.25, 0.1" still arrives at its target, and the malformed texts leave the rig where it is. For the new fields, I would send "1,2,3,0.1,0.5" and check that the rig has not moved before the delay ends and reaches (1, 2, 3) afterwards. A `Linear` move checked at a quarter of its duration separates it from the in-out-sine curve, whereas the halfway point does not, because both curves are at the middle there. Finally, "1,2,3,Linear" and "1,2,3,0.1,linear" should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Moves, turns, scales and shakes a camera rig, either at once or through tweens whose handles
  * live in the object. Setters and animations share those handles, so whichever call comes last on
- * a channel wins. The text variants parse their numbers first and then go through the same
+ * a channel wins. The text variants parse their fields first and then go through the same
  * animation methods. The level hooks deal only with the main camera's own pose and leave the rig's
  * pose and running tweens alone.
  */
@@ -31,18 +31,27 @@
     return instance;
 }
 
-/// The numbers of a comma-separated invariant text, or nothing when one does not parse.
-std::optional<std::vector<float>> ParseNumbers(const std::string& text) {
-    // Empty text yields an empty list rather than a failure, and a trailing comma adds no entry,
-    // so "1,2," gives two numbers. The count check in WithNumbers decides whether the list is
+/// The comma-separated fields of a text, without the spaces around them.
+std::vector<std::string> SplitFields(const std::string& text) {
+    // Empty text yields an empty list, and a trailing comma adds no entry, so "1,2," gives two
+    // fields. The count checks in WithNumbers and ParseTweenText decide whether the list is
     // usable.
-    std::vector<float> numbers;
+    std::vector<std::string> fields;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, ',')) {
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
-        auto value = Engine::ParseInvariantDouble(part);
+        fields.push_back(part);
+    }
+    return fields;
+}
+
+/// The fields as invariant numbers, or nothing when one does not parse.
+std::optional<std::vector<float>> ParseNumbers(const std::vector<std::string>& fields) {
+    std::vector<float> numbers;
+    for (const std::string& field : fields) {
+        auto value = Engine::ParseInvariantDouble(field);
         if (!value) return std::nullopt;
         numbers.push_back(static_cast<float>(*value));
     }
@@ -53,8 +62,44 @@
 // 1] without tests of their own.
 template <typename Apply>
 void WithNumbers(const std::string& text, size_t count, Apply apply) {
-    auto numbers = ParseNumbers(text);
+    auto numbers = ParseNumbers(SplitFields(text));
     if (numbers && numbers->size() == count) apply(*numbers);
+}
+
+/// The ease a text field names, spelled as the enumerator is, or nothing for any other field.
+std::optional<Engine::Ease> EaseNamed(const std::string& field) {
+    if (field == "Linear") return Engine::Ease::Linear;
+    if (field == "InOutSine") return Engine::Ease::InOutSine;
+    return std::nullopt;
+}
+
+/// What a position, scale or rotation text asks for: "x,y,z,duration", then optionally a delay in
+/// seconds, then optionally the name of an ease. The delay holds back only the new tween; the one
+/// running on the channel still stops at once.
+struct TweenText {
+    Vector3 target;
+    float duration = 0;
+    float delay = 0;
+    Engine::Ease ease = Engine::Ease::Unset;
+};
+
+/// The parsed text, with `defaultEase` when it names no ease; nothing when a field is bad or the
+/// count is wrong.
+std::optional<TweenText> ParseTweenText(const std::string& text, Engine::Ease defaultEase) {
+    std::vector<std::string> fields = SplitFields(text);
+    Engine::Ease ease = defaultEase;
+    // Only the last field may be a name. Anywhere else it fails as a number below, and so does a
+    // name that is not known.
+    if (!fields.empty()) {
+        if (auto named = EaseNamed(fields.back())) {
+            ease = *named;
+            fields.pop_back();
+        }
+    }
+    auto numbers = ParseNumbers(fields);
+    if (!numbers || numbers->size() < 4 || numbers->size() > 5) return std::nullopt;
+    const std::vector<float>& n = *numbers;
+    return TweenText{Vector3(n[0], n[1], n[2]), n[3], n.size() == 5 ? n[4] : 0.0f, ease};
 }
 }  // namespace
 
@@ -213,26 +258,27 @@
     });
 }
 
-// "1,2,3,0.5" moves to local (1, 2, 3) in half a second. The request is not forced, so
-// UsePosAnimation applies here too.
+// "1,2,3,0.5" moves to local (1, 2, 3) in half a second; "1,2,3,0.5,0.25,Linear" does so at
+// constant speed after a quarter of a second. The request is not forced, so UsePosAnimation
+// applies here too.
 void CameraHolder::AnimateLocalPosText(const std::string& text) {
-    WithNumbers(text, 4, [this](const auto& n) { AnimateLocalPos({n[0], n[1], n[2]}, n[3], Engine::Ease::InOutSine); });
+    if (auto t = ParseTweenText(text, Engine::Ease::InOutSine))
+        AnimateLocalPos(t->target, t->duration, t->ease, false, {}, t->delay);
 }
 void CameraHolder::AnimateLocalPosInSine(const std::string& text) { AnimateLocalPosText(text); }
 void CameraHolder::AnimateScaleText(const std::string& text) {
-    // No ease is passed, so unlike the position and rotation texts this one uses AnimateScale's
-    // default.
-    WithNumbers(text, 4, [this](const auto& n) { AnimateScale({n[0], n[1], n[2]}, n[3]); });
+    // Without a named ease this one uses AnimateScale's default, Unset, unlike the position and
+    // rotation texts.
+    if (auto t = ParseTweenText(text, Engine::Ease::Unset))
+        AnimateScale(t->target, t->duration, t->ease, t->delay);
 }
 void CameraHolder::AnimateRotationText(const std::string& text) {
-    WithNumbers(text, 4, [this](const auto& n) {
-        AnimateLocalRotation({n[0], n[1], n[2]}, n[3], Engine::RotateMode::Fast, Engine::Ease::InOutSine);
-    });
+    if (auto t = ParseTweenText(text, Engine::Ease::InOutSine))
+        AnimateLocalRotation(t->target, t->duration, Engine::RotateMode::Fast, t->ease, t->delay);
 }
 void CameraHolder::AnimateRotationBeyond360(const std::string& text) {
-    WithNumbers(text, 4, [this](const auto& n) {
-        AnimateLocalRotation({n[0], n[1], n[2]}, n[3], Engine::RotateMode::FastBeyond360, Engine::Ease::InOutSine);
-    });
+    if (auto t = ParseTweenText(text, Engine::Ease::InOutSine))
+        AnimateLocalRotation(t->target, t->duration, Engine::RotateMode::FastBeyond360, t->ease, t->delay);
 }
 void CameraHolder::AnimateQuakeText(const std::string& text) {
     WithNumbers(text, 2, [this](const auto& n) { AnimateQuake(n[0], n[1]); });
